An entry can hold an order, but the short task object that the agent tools return says nothing about it. An agent asked whether a parcel has arrived, or until when it can go back, finds no answer there.

Tasks with an order should carry an `order` member. It always gives the `status` in English (`ordered`, `shipped`, `delivered`, `returned`). It adds `merchant`, `number`, `return_until`, `shipment`, `status_since` and `warranty_until` when the order holds them, where `status_since` is the latest recorded date of the current status. Tasks without an order should look as they do today.

The short task object is built member by member from a `store::Eintrag`, and that record has an optional `bestellung`. At the point where the members between `next_step` and `parent` are set, the code goes from `open_subtasks` straight to the parent. The order is not read at all, so an agent that receives the object cannot tell that an order exists. This is a gap in what gets copied, because the data is already in the record that `kurz` receives.

Take an entry whose order has `haendler` "Shop", `nummer` "A-17", status `Zugestellt`, `rueckgabe_bis` 2025-03-14 and three steps in `verlauf`: `Bestellt` on 2025-02-20, `Versandt` on 2025-02-25 and `Zugestellt` on 2025-02-28. Under the present lines the object has no trace of any of this. Under the new lines it gains an `order` member that reads `{"merchant":"Shop","number":"A-17","return_until":"2025-03-14","status":"delivered","status_since":"2025-02-28"}`. With that, an agent can answer both "has it arrived" and "until when can I return it".

The store header already declares an `als_json` for `Bestellung`, and assigning its result would be a single line. I decide against it because that form is made for other readers: it lists every key in declared order, writes absent optionals as null, and uses the German status texts. The short object leaves out what is empty and translates groups and repeat units into English. An order in the full form would break both habits and would bring the whole step list into every task. A small builder in this file fits better.

The status needs words, so I add `bestell_status_wort` in the same shape as `einheit_wort`: a switch over the enum with one case per value and a return after it. The four values become "ordered", "shipped", "delivered" and "returned". The return after the switch gives "ordered", which is the word for the first enum value and for the default of the `status` field, just as the unit function falls back to "days". Because the switch has no `default` label, a compiler that warns about unhandled enum values can still point at it if a fifth status is ever introduced.

The date of the current status is worth more to an agent than the full `verlauf`, since it says how long a parcel has been on its way or when it was delivered. `status_seit` therefore walks the steps and keeps the latest `datum` among those whose status equals the order's own status. I do not simply take the last element, because the header does not promise that the steps are sorted by date or that the last one matches the current status. If the same status is recorded twice, for example `Versandt` on 2025-02-25 and again on 2025-02-27, the result is 2025-02-27 whichever step comes first.

When no step matches, `status_seit` gives an empty optional and `status_since` is left out. That is better than borrowing the date of some other step, which would state something the record does not say. The other optional members work the same way: the three texts are skipped when empty, and the two dates are skipped when absent. `status` is the one member that is always set, so an order with default values still gives `{"status":"ordered"}`, and its presence tells the agent that there is an order at all.

I leave `preis` out on purpose. The record holds it as a bare number with no currency beside it, and an agent would have to guess one when repeating it to a person. A comment in the builder says so, because otherwise the omission looks like an oversight.

The order of the members matters a little. A comment in the file says that members are added in ascending order of their names, so that the sort before writing finds them in place. "order" sorts after "open_subtasks" and before "parent", so the new line belongs exactly between those two. Inside the nested object the sequence is merchant, number, return_until, shipment, status, status_since, warranty_until, which is ascending as well. The names with `_until` follow the existing `hidden_until`, which stands for a field that also ends in `_bis`.

For callers, the signature of `kurz` stays as it is, so the wrapper `kurz_von` in the agent code and the tests compile unchanged. An entry whose `bestellung` is empty never reaches the new builder, so its object gets no new member. Existing tests compare whole objects as text, for instance for a paused task. Those entries probably have no order, but that still has to be checked, as does any expected tool answer that contains an entry with one. The comment at the top of the file speaks only of groups and repeat units being mapped to English words, so it needs to mention order statuses and the nested object too.

Tests should pin down four things. A full order gives exactly the members above with the right words and dates. A default order gives only its status. An order whose steps are out of date order, or repeat the current status, gives the latest matching date, and one with no matching step has no `status_since`. Finally, a task without an order does not contain `order`.

@@ -2,8 +2,9 @@
  * Turns one store entry into the short task object that the agent tools return. Due, group, id,
  * priority, status and title are always set, with null standing in for a missing due date or
  * group; every other member is added only when it carries something. Category and person names
- * come from a linear search of the lists passed in, and groups and repeat units map to fixed
- * English words.
+ * come from a linear search of the lists passed in. Groups, repeat units and order statuses map
+ * to fixed English words. An entry with an order carries a nested short form of it, in which
+ * only the status is always set.
  */
 #include "agent/kurz.h"
 
@@ -14,6 +15,8 @@
 using kh_core::json::Wert;
 using kh_core::faelligkeit::Gruppe;
 using kh_core::intervall::Einheit;
+using store::Bestellung;
+using store::BestellStatus;
 
 const char* gruppe_wort(Gruppe g) {
   switch (g) {
@@ -26,6 +29,16 @@
   }
   // A value outside the listed groups falls through the switch and is written as no_date.
   return "no_date";
+}
+
+const char* bestell_status_wort(BestellStatus s) {
+  switch (s) {
+    case BestellStatus::Bestellt: return "ordered";
+    case BestellStatus::Versandt: return "shipped";
+    case BestellStatus::Zugestellt: return "delivered";
+    case BestellStatus::Retour: return "returned";
+  }
+  return "ordered";
 }
 
 const char* einheit_wort(Einheit e) {
@@ -42,6 +55,17 @@
   return d ? Wert(d->text()) : Wert(nullptr);
 }
 
+// The latest date on which the order's steps record its current status. None when no step has
+// that status; the date of another step would say something the record does not.
+std::optional<kh_core::Datum> status_seit(const Bestellung& b) {
+  std::optional<kh_core::Datum> seit;
+  for (const auto& schritt : b.verlauf) {
+    if (schritt.status != b.status) continue;
+    if (!seit || *seit < schritt.datum) seit = schritt.datum;
+  }
+  return seit;
+}
+
 // Finds the element whose id equals the given one and returns a pointer to its name. The pointer
 // lives only as long as the list. It is null when the id is empty or nothing matches, and the
 // caller then leaves the member out.
@@ -50,6 +74,21 @@
     for (const auto& e : liste)
       if (e.id == *id) return &e.name;
   return nullptr;
+}
+
+// The short form of an order: the status always, the other members only when the order holds
+// them. Members are added in ascending order of their names, as in kurz().
+Wert bestellung_kurz(const Bestellung& b) {
+  Wert o = Wert::object();
+  if (!b.haendler.empty()) o["merchant"] = b.haendler;
+  if (!b.nummer.empty()) o["number"] = b.nummer;
+  // The price is left out: the record holds a bare number without a currency.
+  if (b.rueckgabe_bis) o["return_until"] = b.rueckgabe_bis->text();
+  if (!b.sendung.empty()) o["shipment"] = b.sendung;
+  o["status"] = bestell_status_wort(b.status);
+  if (const auto seit = status_seit(b)) o["status_since"] = seit->text();
+  if (b.garantie_bis) o["warranty_until"] = b.garantie_bis->text();
+  return o;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   if (e.stichtag) k["is_key_date"] = true;
   if (!e.naechster_schritt.empty()) k["next_step"] = e.naechster_schritt;
   if (e.unterpunkte_offen > 0) k["open_subtasks"] = e.unterpunkte_offen;
+  if (e.bestellung) k["order"] = bestellung_kurz(*e.bestellung);
   // The parent member is set whenever a parent title is known; its id is null when the parent id
   // itself is absent.
   if (e.eltern_titel)
